Ctrl+G opens the measurement window to the right of its experiment. When the screen has no room there, the window is pushed back over the experiment it should be measuring. It also ignores the other experiment and measurement windows already open, and can hang below the screen. Please have it open on whichever side leaves its experiment clear, then covers the least of the others, still preferring the right.

Once opened, it should reopen where the user left it, even if nothing was recorded. A closed experiment or measurement window whose spot is no longer on any screen should reopen where it can be seen.

The placement in `openMeasurement` knows one side only. It takes the top right corner of the experiment's frame, adds 8 pixels, and if the measurement window would pass `room.right()` it moves the x coordinate back until the window ends at the screen's right edge. Nothing checks whether that new x lies on top of the experiment. Since the method then calls `raise()` and `activateWindow()`, the graph ends up in front of the very picture the user wants to compare it with.

Take an available area of 1920 by 1040 at the origin, an experiment frame of 600 by 500 at (1300, 100) and a measurement window of 700 by 500, ignoring decorations. The frame's `right()` is 1899, so x starts at 1907. Because 1907 + 700 exceeds 1919, x becomes 1219. The measurement window then spans 1219 to 1918 at the same top and height, which hides the experiment completely, although 1300 pixels to its left are empty.

The y coordinate is never adjusted either. An experiment low on the screen gives the measurement window its own top, and a taller measurement window runs past the bottom edge. The other windows of the set are not considered at all, so a second experiment's graph can land exactly on the first one's.

I want to weigh four positions: right, left, below and above. Each one is first slid so that it lies within the available area, and then judged by what it covers. The comparison is a pair: the pixels of the window's own experiment first, then the pixels of the other open windows. `std::min_element` returns the first minimum, so on a tie the right side wins, followed by left, below and above.

In the example, the right position slides to x 1220 and covers all 300000 pixels of the experiment. The left one is at x 593, ends at 1292 and covers none. The lower one slides up to y 540 and covers 36000 pixels, and the upper one slides down to y 0 and covers 240000. The window therefore opens at (593, 100). If the right side has room and nothing lies there, it opens exactly where it does today, because the right-hand candidate is still `right()` plus 8 at the experiment's top.

A second case shows the other windows at work. Let the experiment be 500 by 500 at (700, 100), with another measurement window of 700 by 500 already at (1207, 100). Today the new one goes to x 1207, since 1907 does not exceed 1919, and covers the other exactly. With the new choice, the left candidate starts at x -7, slides to 0 and ends at 699, one pixel short of the experiment. It covers nothing, so it wins.

A plain list of "first side that fits" would be shorter, but it has no answer when no side fits, which is common on a small screen or at a high zoom. Sliding and then measuring overlap covers both situations with one rule. I keep the own experiment ahead of the others instead of summing everything, because a graph over its own experiment defeats the purpose, whereas covering part of an unrelated window is tolerable.

The list of other windows comes from `m_slots`, which already holds every experiment and measurement window of the set. I count a window only if it is visible and not minimised, and I leave out the experiment itself because it is judged separately. The launcher is not in the slots, so it does not take part. That seems right to me, since it is a starting point and not something to watch beside a graph.

The decision when to place is also weak. `first` means hidden with no rows in the recorder, and the row count is only a stand-in for "never opened". A window closed before its first tick probably still has no rows, so opening it again discards the position the user gave it. Conversely, a measurement window made through `measurement()` and attached while ticks ran already has rows, so its first opening is not placed at all. `windowHandle()` answers the actual question: a top-level widget has no `QWindow` until it is first shown or its native handle is requested.

The other half of the need is a window that was closed on a monitor that has since been disconnected. The widget keeps its old position, and showing it there can leave the user with a window they cannot reach. I treat a closed window as reachable if some screen's available area shows at least 40 by 40 pixels of its frame. A smaller sliver is hard to grab, so it counts as lost.

The two kinds of window need different remedies. An experiment window is slid to the nearest position inside the primary screen. If I did the same for its measurement window, both could end up in the same corner, so that one goes through the placement beside the experiment again. An experiment window that has never been shown is left alone, because the windowing system picks its first position today. A visible window is never moved, which also protects minimised ones, since Qt still reports those as visible.

The experiment window is shown from several routes: `show`, `openMeasurement`, `startRecording` and a replay. A check in only one of them would make the result depend on the button pressed. The first three can share a small helper that checks and then calls `Show()`. `WindowReplay::start()` shows the window itself, so there the check has to run just before `start()`. The recorder is still created before the window loads, and the measurement window is still attached first, so recordings keep their first reading.

Size needs some care. A measurement window that has never been shown has no frame, so I add the experiment's frame margins to its `sizeHint()`. Right after the first show, some platforms may not yet report margins, in which case the estimate is short by a title bar. On a later placement its real frame size is available. It still has to be checked that the window opens at about its `sizeHint()`, but today's code relies on the same assumption. If `screen()` returns null, the old right-hand position stays as the fallback.

Tests should pin down several outcomes on a screen of known size: the unchanged right-hand position when there is room, a spot on the left when the experiment sits at the right edge, and a different side when another measurement window occupies the right. They should also move a measurement window, close it with no rows recorded, reopen it and expect the same position. Finally, an experiment window moved far outside every screen and closed should be back within the available area after `show`, `startRecording` and `replay`.

@@ -4,6 +4,10 @@
  * sims::experiments(). window() makes the experiment window and gives it the Ctrl+G shortcut. The
  * measurement window, recorder and replay all reach that window through window(), so asking for
  * any of them also makes the window. setWindowMaker only affects windows made after it is called.
+ *
+ * It also decides where windows open. A measurement window is placed beside its experiment, on the
+ * side where it hides the least. A closed window reopens where it was, unless no screen shows that
+ * spot any more. Where an experiment window first opens is left to the windowing system.
  */
 #include "shell/window_set.h"
 
@@ -13,12 +17,21 @@
 #include "runtime/text/catalogue.h"
 #include "sims/registry.h"
 
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +41,77 @@
 {
     static WindowMaker maker;
     return maker;
+}
+
+// From the edge of an experiment window to the measurement window beside it, in pixels.
+constexpr int kGap = 8;
+// A window can be reached when a screen shows at least this much of it, across and down.
+constexpr int kGrip = 40;
+
+// True when some screen shows enough of `frame` for the user to reach the window.
+bool isOnScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= kGrip && shown.height() >= kGrip;
+    });
+}
+
+// The position nearest to `at` where a window of `size` lies within `room`. A window larger than
+// the room starts at the room's left or top edge.
+QPoint keptWithin(const QRect& room, const QPoint& at, const QSize& size)
+{
+    return QPoint(std::max(room.left(), std::min(at.x(), room.right() + 1 - size.width())),
+                  std::max(room.top(), std::min(at.y(), room.bottom() + 1 - size.height())));
+}
+
+// Puts a closed window back on the primary screen if no screen shows its old spot. A window never
+// shown has no spot yet, and a visible one (a minimised one too) is left alone.
+void bringOntoScreen(QWidget& window)
+{
+    if (window.isVisible() || !window.windowHandle() || isOnScreen(window.frameGeometry()))
+        return;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(keptWithin(screen->availableGeometry(), window.pos(), window.frameGeometry().size()));
+}
+
+void showOnScreen(rt::Form& window)
+{
+    bringOntoScreen(window);
+    window.Show();
+}
+
+// The pixels two rectangles have in common.
+std::int64_t overlap(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return std::int64_t{common.width()} * common.height();
+}
+
+// Where a window of `size` goes beside `anchor` within `room`: the side where it hides the least
+// of the anchor, and among equals the least of the `others`. Ties go to the earlier side.
+QPoint placeBeside(const QRect& anchor, const QSize& size, const QRect& room, const std::vector<QRect>& others)
+{
+    std::array<QPoint, 4> places = {
+        QPoint(anchor.right() + kGap, anchor.top()),
+        QPoint(anchor.left() - kGap + 1 - size.width(), anchor.top()),
+        QPoint(anchor.left(), anchor.bottom() + kGap),
+        QPoint(anchor.left(), anchor.top() - kGap + 1 - size.height()),
+    };
+    // A side without enough room is kept, slid onto the screen; what it then hides counts
+    // against it.
+    for (QPoint& at : places)
+        at = keptWithin(room, at, size);
+    const auto hidden = [&](const QPoint& at) {
+        const QRect place(at, size);
+        std::int64_t ofOthers = 0;
+        for (const QRect& other : others)
+            ofOthers += overlap(place, other);
+        return std::pair(overlap(place, anchor), ofOthers);
+    };
+    return *std::min_element(places.begin(), places.end(),
+                             [&hidden](const QPoint& a, const QPoint& b) { return hidden(a) < hidden(b); });
 }
 
 }  // namespace
@@ -90,7 +174,7 @@
 ExperimentWindow& Windows::show(const sims::Definition& experiment)
 {
     ExperimentWindow& w = window(experiment);
-    w.Show();
+    showOnScreen(w);
     return w;
 }
 
@@ -119,20 +203,29 @@
 {
     measure::MeasurementWindow& m = measurement(experiment);
     rt::Form& w = window(experiment);
-    // Only a hidden measurement window with no rows yet is placed; on later opens it stays
-    // wherever it was moved.
-    const bool first = !m.isVisible() && m.recorder().rows() == 0;
+    // The measurement window is placed when it first opens, and again when no screen shows the
+    // spot where it was closed; otherwise it stays wherever it was moved.
+    const bool shownBefore = m.windowHandle() != nullptr;
+    const bool place = !m.isVisible() && !(shownBefore && isOnScreen(m.frameGeometry()));
     // Attached before the window loads, so the recording starts at its
     // first tick.
-    w.Show();
-    if (first) {
-        // Beside the experiment, where the screen has room.
-        QPoint at = w.frameGeometry().topRight() + QPoint(8, 0);
-        if (const QScreen* screen = w.screen()) {
-            const QRect room = screen->availableGeometry();
-            if (at.x() + m.sizeHint().width() > room.right())
-                at.setX(std::max(room.left(), room.right() - m.sizeHint().width()));
+    showOnScreen(w);
+    if (place) {
+        const QRect anchor = w.frameGeometry();
+        // A window never shown has no frame yet; the experiment's margins stand in for it.
+        const QSize size = shownBefore ? m.frameGeometry().size() : m.sizeHint() + (anchor.size() - w.size());
+        // The set's other windows that the user has open.
+        std::vector<QRect> others;
+        for (const std::unique_ptr<Slot>& other : m_slots) {
+            for (const QWidget* open : {static_cast<const QWidget*>(other->window.get()),
+                                        static_cast<const QWidget*>(other->measurement.get())}) {
+                if (open && open != &w && open->isVisible() && !open->isMinimized())
+                    others.push_back(open->frameGeometry());
+            }
         }
+        QPoint at = anchor.topRight() + QPoint(kGap, 0);
+        if (const QScreen* screen = w.screen())
+            at = placeBeside(anchor, size, screen->availableGeometry(), others);
         m.move(at);
     }
     m.show();
@@ -153,7 +246,7 @@
     s.recorder = std::make_unique<WindowRecorder>(w);
     // A closed window starts its recording as it loads.
     if (!w.isLoaded())
-        w.Show();
+        showOnScreen(w);
     if (s.measurement)
         s.measurement->recordingChanged();
 }
@@ -186,7 +279,10 @@
     // The old replay's destructor releases the timer hold (if it had not finished) before the new
     // replay holds it again.
     s.replay.reset();  // a replay running there ends first
-    s.replay = std::make_unique<WindowReplay>(window(experiment), std::move(script));
+    ExperimentWindow& w = window(experiment);
+    s.replay = std::make_unique<WindowReplay>(w, std::move(script));
+    // start() shows the window itself, so a closed one is brought onto a screen before it.
+    bringOntoScreen(w);
     s.replay->start();
 }
 
